Changing one display preference redoes the others. A zoom step recolours the console and the input line although the theme is the same, and a new theme sets their font again. A zoom key held down at the largest or smallest size still reapplies everything and saves the settings at each repeat. Zooming and switching themes should do only the work that the change calls for. Asking for the zoom or theme already in force should do nothing, which includes not saving the settings again. Fonts, sizes and colours must look as they do today, also when the window first opens.

`applyPreferences` is the one place where the player's display choices reach the console and the input line, and it treats every call alike. It builds a font, sets it on `m_output` and `m_input`, then calls `ApplyTheme` on both, whatever differs from the preferences already in force. `zoom` and `setTheme` each change a single field of `WindowPreferences`, so about half of that work is always redundant.

The path that matters most is zooming, because a zoom key is easily held down and repeats quickly. Each repeat calls `applyPreferences` and then `keepPreferences`. Recolouring two text boxes probably means at least a palette or style change and a repaint, on top of the new layout that a larger font really needs. When the console holds a long answer, this unneeded work competes with the work the player is waiting for.

The limits make it worse. `zoom` clamps the wanted step between `kSmallestZoom` and `kLargestZoom` but never checks whether the clamped value differs from the current one. At zoom 16, the largest, `zoom(+1)` computes 17, clamps it back to 16, and still applies the preferences and keeps them. The settings store replaces its file whole on every write, so holding the key at the limit rewrites the file with the same choices at every repeat. With the new check, 16 equals `m_preferences.zoom` and the function returns before either call.

For an ordinary step, take a window with nothing chosen, a desktop font of 10 points and zoom 0. `zoom(+1)` gives 10 times 1.125, which is 11.25 points, both now and afterwards. The difference is that today `ApplyTheme` runs as well with the theme the boxes already have, while afterwards `themeChanged` is false and only the two `setFont` calls are made. Going from the story's colours to the dark theme is the mirror case: `fontChanged` is false, so only `ApplyTheme` runs.

I compare the incoming preferences with `m_preferences` before overwriting it, since that member already records what is in force. The font depends on three fields, namely the family, the size and the zoom, so `sameFont` looks at exactly those. Comparing the whole structure with its `operator==` would be shorter, but it would only catch calls where nothing changed at all, and a zoom step would still recolour the boxes. Comparing finished `QFont` objects would mean building the font every time and reasoning about which attributes are inherited.

The font calculation moves out into `consoleFont`, which keeps the same rules: a default `QFont` when no family, size or zoom is chosen, and otherwise the application's font with the chosen family and the clamped size. Returning the default `QFont` still matters when the player zooms back to normal with no font chosen. The zoom differs in that case, so `setFont` is called and the boxes return to the window's own font.

The opening of the window needs care, because a comparison against `m_preferences` is only right if that member describes the widgets. At that point it holds the defaults. For the font this is true, since no font has been set on the boxes yet, and a kept font or zoom that differs from the defaults is applied as a change. For the colours it is false: the default theme is `Theme::Story`, but nothing has painted the boxes in it. A player who keeps the story's colours would therefore get an uncoloured console. So `readSettings` calls `ApplyTheme` once itself and records the theme, after which `applyPreferences` handles the rest without colouring twice.

Returning early from `zoom` and `setTheme` has one side effect that I accept. Today, asking again for the current zoom or theme also writes the settings again, which could act as a retry after a failed save. Afterwards only a real change made through these two functions writes them. The settings window applies its values by its own route, so it probably still offers a way to save again without changing anything. I leave that route's saving alone, because it follows one deliberate press and never a repeating key.

There is a similar subtlety with the desktop. If the desktop's font changes while the window is open, a theme change no longer picks it up for a zoomed console; the next font or zoom change does. Likewise, choosing the desktop theme again while it is in force no longer recolours the boxes. Whether they follow a new palette by themselves depends on how `ApplyTheme` sets the colours, which still has to be checked. The calls to `setDisplay` and `setChecked` stay unconditional, because they are cheap and the menu must show the right theme from the start.

A test should open a window with default settings and check that the console has the story's colours, then open one with a kept dark theme and a kept zoom and check both. It should also zoom in and back to normal and compare the font with the initial one, and switch themes while zoomed to see that the size stays. For the limit, it can zoom in until the largest step, remove the settings file, zoom in once more, and check that no file appears.

@@ -80,6 +80,24 @@
 
 std::string localPath(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether two choices show the console and the input line in one font, at one size.
+bool sameFont(const WindowPreferences &a, const WindowPreferences &b) {
+    return a.fontFamily == b.fontFamily && a.fontSize == b.fontSize && a.zoom == b.zoom;
+}
+
+// The font of the console and the input line: the window's own, as long as the player chose none.
+QFont consoleFont(const WindowPreferences &preferences) {
+    if (preferences.fontFamily.isEmpty() && preferences.fontSize <= 0 && preferences.zoom == 0)
+        return QFont();
+    QFont font = QApplication::font();
+    if (!preferences.fontFamily.isEmpty())
+        font.setFamily(preferences.fontFamily);
+    const double size = preferences.fontSize > 0 ? preferences.fontSize : font.pointSizeF();
+    font.setPointSizeF(std::clamp(size * std::pow(kZoomStep, preferences.zoom), kSmallestFontSize,
+                                  kLargestFontSize));
+    return font;
 }
 
 } // namespace
@@ -255,7 +273,12 @@
 void MainForm::readSettings() {
     if (!restoreGeometry(m_settings.Geometry(devicePixelRatioF())))
         CenterOnScreen(*this);
-    applyPreferences(m_settings.Read());
+    const WindowPreferences kept = m_settings.Read();
+    // A new window has no colours yet, not even the story's own, which are the default: they are
+    // given here whatever was chosen. Its font is the default one already.
+    ApplyTheme(kept.theme, *m_output, *m_input);
+    m_preferences.theme = kept.theme;
+    applyPreferences(kept);
 }
 
 bool MainForm::LoadFile(const QString &filename) {
@@ -471,13 +494,20 @@
 }
 
 void MainForm::zoom(int steps) {
+    const int wanted =
+        steps == 0 ? 0 : std::clamp(m_preferences.zoom + steps, kSmallestZoom, kLargestZoom);
+    // A key held down goes on repeating at the last step, where nothing changes any more.
+    if (wanted == m_preferences.zoom)
+        return;
     WindowPreferences zoomed = m_preferences;
-    zoomed.zoom = steps == 0 ? 0 : std::clamp(zoomed.zoom + steps, kSmallestZoom, kLargestZoom);
+    zoomed.zoom = wanted;
     applyPreferences(zoomed);
     keepPreferences();
 }
 
 void MainForm::setTheme(Theme theme) {
+    if (theme == m_preferences.theme)
+        return;
     WindowPreferences themed = m_preferences;
     themed.theme = theme;
     applyPreferences(themed);
@@ -485,21 +515,19 @@
 }
 
 // The console and the input line in the chosen font, at the chosen size times the zoom, in the
-// chosen colours. Nothing chosen leaves them as the story has always shown them.
+// chosen colours. Nothing chosen leaves them as the story has always shown them. A long text
+// takes time to show anew, so the font and the colours are each set only when they change.
 void MainForm::applyPreferences(const WindowPreferences &preferences) {
+    const bool fontChanged = !sameFont(preferences, m_preferences);
+    const bool themeChanged = preferences.theme != m_preferences.theme;
     m_preferences = preferences;
-    QFont font; // the window's own, as long as the player chose none
-    if (!preferences.fontFamily.isEmpty() || preferences.fontSize > 0 || preferences.zoom != 0) {
-        font = QApplication::font();
-        if (!preferences.fontFamily.isEmpty())
-            font.setFamily(preferences.fontFamily);
-        const double size = preferences.fontSize > 0 ? preferences.fontSize : font.pointSizeF();
-        font.setPointSizeF(std::clamp(size * std::pow(kZoomStep, preferences.zoom),
-                                      kSmallestFontSize, kLargestFontSize));
-    }
-    m_output->setFont(font);
-    m_input->setFont(font);
-    ApplyTheme(preferences.theme, *m_output, *m_input);
+    if (fontChanged) {
+        const QFont font = consoleFont(preferences);
+        m_output->setFont(font);
+        m_input->setFont(font);
+    }
+    if (themeChanged)
+        ApplyTheme(preferences.theme, *m_output, *m_input);
     m_router->setDisplay(preferences.messages);
     m_actions->themeAction(preferences.theme)->setChecked(true);
     if (isFullScreen())
